The review diary list fails as a whole when one stored diary has NULL in its market sentiment, stock suggestions, public flag, remark or update time. The user then gets the internal error answer and sees none of the account's diaries, although the others are intact. A NULL in any of these five columns should not prevent the list from being answered. A missing sentiment or remark should read as empty text, missing suggestions as an empty list, a missing public flag as not public, and a missing update time as the creation time. Diaries with these columns filled must be answered as they are today.

The diary handler selects eight columns from review_diaries and binds each to a plain variable with soci::into. None of these bindings has an indicator. SOCI cannot represent a NULL in a plain std::string, int or long long, so it throws a soci_error as soon as it fetches a row with a NULL in a column bound that way.

That exception leaves the fetch loop and the handler, and the rows already pushed into the list are lost. The Router answers anything other than an ApiError with code 500, so one incomplete diary hides every diary of the account. This is out of proportion, because the remaining columns of that row and all the other rows are perfectly readable. It also goes against the intent of storedSuggestions, whose contract says that unreadable suggestions become an empty list rather than failing the whole diary list. A NULL never gets as far as that function.

Five columns can sensibly be absent: market_sentiment, stock_suggestions, is_public, remark and updated_at. They are either optional input from the user or, for updated_at, something that may only be set once a diary changes. I still have to check in the migrations which of them are declared NOT NULL. The reading code should not depend on that, though, since the two dialects have separate migration scripts. I leave id, review_date and created_at as plain bindings: they identify, sort and date a diary, and I have no honest default for them.

The obvious alternative is COALESCE in the SELECT. It would be shorter, but its fallback literal has to agree with the column type. PostgreSQL is strict about this: an integer fallback fails if is_public is a boolean column, and an empty string is not a valid value if the suggestions are stored as a JSON type. SOCI indicators work the same for both dialects and any column type, and the statement text stays as it is. The choice of default also ends up beside the JSON field it affects.

An indicator alone is not enough, because the same variables are reused for every row. When SOCI reports NULL through an indicator, the bound variable is not guaranteed to be reset, so it may still contain the text of the previous diary. Copying the variable without looking at the indicator could therefore show one diary's remark under another. For that reason I keep the value and its indicator together in a small template, NullableColumn, and read it through valueOr, which returns the fallback whenever the state is soci::i_null. No field of the answer then uses the raw value directly.

The fallbacks follow the types the client already receives. Sentiment and remark become an empty string, so marketSentiment and reviewRemark are still JSON strings. Suggestions fall back to the text "[]", which storedSuggestions turns into an empty array. The public flag falls back to 0, which the existing comparison with 0 turns into false; that is the cautious reading, because a diary nobody marked as public should not be announced as public. The update time falls back to createdAt, since a diary without a recorded update was last written when it was created.

As an example, take an account with two diaries, dated 20240315 and 20240314. The newer one has the remark "ok", and the older one has NULL as its remark. Today the first row is pushed, the fetch of the second throws, and the client receives code 500 without any diary. With the indicators in place, the list has two entries: the first with reviewRemark "ok" and the second with reviewRemark "". The second does not inherit "ok" from the row before it.

For the update time, take a diary with created_at 1700000000000 and updated_at NULL. At present this fails in the same way. Afterwards createTime and updateTime are both 1700000000000. If updated_at is 1700000500000 instead, valueOr returns that value and the entry is the same as today.

The SELECT and its ordering by review_date and id do not change, and neither do the JSON field names. The ownership check still runs before the query. I list the bindings one per line in the order of the selected columns, because SOCI matches them by position and a swapped pair would be easy to miss once some of them have two arguments. The comment at the top of the file should also mention the defaults, as it describes how the panels are answered.

A test should store a complete diary with a newer date and an older one with NULL in all five columns, provided the schema accepts that, and expect code 200 with both entries. The order matters, because it is what exposes a value carried over from the previous row. It should check the five defaults on the older entry and the stored values on the newer one. Where a column turns out to be NOT NULL, the test has to leave that column filled.

@@ -6,7 +6,9 @@
  * access and return Reply values. Every handler parses the account id from the query and gets a
  * replay from compute, which checks ownership. Four lists hand their rendering to the ledger
  * cache's keptAnswer under a list name, while trade records depend on the stock code and are
- * rendered on each request.
+ * rendered on each request. Review diaries are read straight from their table, and a diary with
+ * NULL in an optional column is listed with a default in its place, so that one incomplete row
+ * does not hide the others.
  */
 #include "dashboard/DashboardRoutes.h"
 
@@ -235,6 +237,21 @@
     return calendarJson(ledger::profitCalendar(c->report.series, int(year), int(month), *view, c->report.today));
 }
 
+// A column that may hold NULL, bound with soci::into(column.value, column.state). SOCI throws
+// when it fetches NULL into a variable bound without an indicator.
+template <class T>
+struct NullableColumn {
+    T value{};
+    soci::indicator state = soci::i_ok;
+
+    // After a NULL, `value` may still hold what the previous row left there, so it is read only
+    // through this function.
+    T valueOr(T fallback) const
+    {
+        return state == soci::i_null ? fallback : value;
+    }
+};
+
 Reply reviewDiaries(RequestContext& context)
 {
     const std::int64_t accountId = ledgerapi::accountIdFromQuery(context.request());
@@ -244,17 +261,28 @@
         // The query below filters only by account_id, so ownership must be checked first.
         ledgerapi::requireOwnedAccount(sql, userId, accountId);
         nlohmann::json list = nlohmann::json::array();
-        long long id = 0, createdAt = 0, updatedAt = 0;
-        int reviewDate = 0, isPublic = 0;
-        std::string sentiment, suggestions, remark;
+        long long id = 0, createdAt = 0;
+        int reviewDate = 0;
+        // The optional parts of a diary: NULL in one of them must not fail the whole list.
+        NullableColumn<std::string> sentiment, suggestions, remark;
+        NullableColumn<int> isPublic;
+        NullableColumn<long long> updatedAt;
         const long long key = accountId;
         // Newest review date first, with the higher id first among diaries of the same date.
         soci::statement st =
             (sql.prepare << "SELECT id, review_date, market_sentiment, stock_suggestions, is_public, remark, "
                             "created_at, updated_at FROM review_diaries WHERE account_id = :a "
                             "ORDER BY review_date DESC, id DESC",
-             soci::use(key), soci::into(id), soci::into(reviewDate), soci::into(sentiment), soci::into(suggestions),
-             soci::into(isPublic), soci::into(remark), soci::into(createdAt), soci::into(updatedAt));
+             soci::use(key),
+             // In the order of the selected columns: SOCI matches them by position.
+             soci::into(id),
+             soci::into(reviewDate),
+             soci::into(sentiment.value, sentiment.state),
+             soci::into(suggestions.value, suggestions.state),
+             soci::into(isPublic.value, isPublic.state),
+             soci::into(remark.value, remark.state),
+             soci::into(createdAt),
+             soci::into(updatedAt.value, updatedAt.state));
         st.execute();
         while (st.fetch()) {
             list.push_back({{"id", id},
@@ -262,12 +290,14 @@
                             {"userId", userId},
                             {"accountId", accountId},
                             {"reviewDate", reviewDate},
-                            {"marketSentiment", sentiment},
-                            {"isPublic", isPublic != 0},
-                            {"stockSuggestions", storedSuggestions(suggestions)},
-                            {"reviewRemark", remark},
+                            {"marketSentiment", sentiment.valueOr("")},
+                            // Without a stored flag the diary counts as not public.
+                            {"isPublic", isPublic.valueOr(0) != 0},
+                            {"stockSuggestions", storedSuggestions(suggestions.valueOr("[]"))},
+                            {"reviewRemark", remark.valueOr("")},
                             {"createTime", createdAt},
-                            {"updateTime", updatedAt},
+                            // Without a recorded update the diary was last written when created.
+                            {"updateTime", updatedAt.valueOr(createdAt)},
                             {"isDeleted", 0}});
         }
         return Reply(std::move(list));
